When the audio driver that SDL settles on starts but cannot open its default output, SdlOutput::Open gives up, although a driver further down SDL's list might have opened one. The player then has no real sound on a machine that could play it. A real output should open if one of those later drivers can open it. A driver chosen with SDL_AUDIODRIVER must stay the only one tried, and SDL's file-writing and dummy drivers must not be picked as a real output. If nothing opens, standard error should still give the reason the first attempt failed.

For a real output, Open makes one attempt. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), and if that succeeds it calls OpenDevice once. If m_device is still 0 afterwards, it says the SDL error through g_sdlNote and calls Close. The weakness is that two different questions are treated as one: whether a driver starts, and whether that driver can open a device.

SDL answers only the first question when it picks a driver. It goes through its compiled-in list and keeps the first driver whose start-up succeeds. Some drivers start without touching any hardware; ALSA is the usual example, because its start-up amounts to loading the library. SDL therefore settles on ALSA even where ALSA has no usable default device, and it does not return to the list when the open fails. The drivers after ALSA are never asked.

The cost is silence. OutputDevice describes a stand-in that the keeper uses while no real device opens, and SdlOutput with m_silent set is that stand-in. A failed Open here probably leads straight to it, so the player runs in real time with nothing to be heard, and each retry meets the same first driver and fails in the same way.

The fix belongs in Open, directly after the first OpenDevice has failed. At that point SDL_GetCurrentAudioDriver still names the driver SDL chose, and SDL_GetNumAudioDrivers with SDL_GetAudioDriver gives the list in the order SDL uses. Everything before the chosen driver has normally been refused already, so only the names after it are worth trying. I collect those names before switching, because the first switch changes which driver is current. If SDL_InitSubSystem itself fails, SDL has already been through its candidates, so m_subsystem is false and there is nothing more to try.

To switch, I call SDL_AudioInit with the driver's name while the audio subsystem stays initialised. SDL_AudioInit shuts down a running driver before it starts another, and the subsystem's reference count is untouched. Close can then go on calling SDL_QuitSubSystem when m_subsystem is set, and that stops whichever driver is current, or none if the last start failed. The alternative is to quit the subsystem and set m_driver for a real driver too, but that flag is meant for the dummy driver started by hand, and I prefer to leave its meaning alone. Setting SDL_AUDIODRIVER from inside the process would be worse, since it changes the environment for every other thread.

Two names in SDL's list must not be reached this way. The "disk" driver writes the sound to a file and "dummy" discards it, and SDL starts either of them only when it is asked for by name. Starting drivers by name would bypass that protection: "dummy" would open without trouble and be reported as a real output, so the keeper would have no reason to look for a better one. Both are therefore skipped. The silent output still asks for "dummy" explicitly, and it never enters the new loop because m_subsystem is false for it.

SDL_AUDIODRIVER needs the same care. Someone who sets it wants that driver and no other, and playing through a different one would hide a wrong setting. When the variable is set and not empty, the list of further drivers is empty and Open fails after one attempt, as it does today. An empty value counts as no choice.

The error text has to be read earlier than it is now. SDL_GetError returns the latest error, so after the loop it would describe the last driver tried, perhaps an obscure one that is not even installed. I copy the text right after the first attempt and use that copy in the message. This also keeps the line identical to today's when everything fails, which matters because FailureNote suppresses a repeated line only if it is the same. When a later driver opens, nothing is said and the note is cleared, as for any success.

Take a list of "pulseaudio", "alsa", "sndio", "disk" and "dummy", with no PulseAudio server, no ALSA device and a working sndio. Today SDL settles on "alsa", OpenDevice returns 0, and Open returns false with ALSA's error on standard error. With the change, the names left after "alsa" are just "sndio"; SDL_AudioInit("sndio") returns 0, OpenDevice returns a device, and Open returns true. With SDL_AUDIODRIVER=alsa on the same machine, no names are left, and the result is false with the same message as today.

A failing Open does take longer, because each remaining driver is started and asked in turn. The keeper retries about once a second while the stand-in plays, so this work recurs for as long as no sound system answers. I accept that, since those retries are exactly when a later driver may begin to work, and a machine whose first driver opens its device never enters the loop.

A test should pin down the cases that need no sound hardware. With SDL_AUDIODRIVER naming a driver that cannot open, Open must return false and leave nothing open. A silent output must still open on the dummy driver. Where no sound system exists at all, a real output must fail instead of ending up on "dummy" or "disk". The successful fallback needs a machine whose first driver starts without a device, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,38 @@
 
 // Why SDL's drivers could not be used, said once while it stays so.
 FailureNote g_sdlNote;
+
+// SDL's drivers that nobody hears: "disk" writes the sound to a file, "dummy"
+// drops it. SDL starts them only when asked by name, so they are never taken
+// for a real output here either.
+bool IsUnheard(const std::string& driver) { return driver == "disk" || driver == "dummy"; }
+
+// Whether the user names SDL's driver: no other is tried then.
+bool DriverChosen()
+{
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// The drivers SDL has not come to. It keeps the first of its list that starts,
+// whether or not that one can open a device, so these are the ones after the
+// driver now running; none when the user chose it.
+std::vector<std::string> DriversLeft()
+{
+    std::vector<std::string> left;
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (!running || DriverChosen()) return left;
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == running)
+            passed = true;
+        else if (passed && !IsUnheard(driver))
+            left.push_back(driver);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -35,8 +68,18 @@
         m_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
     if (m_subsystem || m_driver) m_device = OpenDevice();
+    // Taken now: the drivers tried below leave errors of their own, and the
+    // one worth telling is that of the driver SDL chose.
+    const std::string why = m_device ? "" : SDL_GetError();
+    if (!m_device && m_subsystem) {
+        for (const std::string& driver : DriversLeft()) {
+            // Ends the driver before it; the subsystem stays initialised.
+            if (SDL_AudioInit(driver.c_str()) == 0) m_device = OpenDevice();
+            if (m_device) break;
+        }
+    }
     if (!m_device) {
-        if (!m_silent) g_sdlNote.Say(std::string("SDL's audio output did not open: ") + SDL_GetError());
+        if (!m_silent) g_sdlNote.Say("SDL's audio output did not open: " + why);
         Close();
     } else if (!m_silent) {
         g_sdlNote.Clear();
@@ -51,7 +94,7 @@
         m_device = 0;
     }
     if (m_subsystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO); // with whichever driver Open came to
     else if (m_driver)
         SDL_AudioQuit();
     m_subsystem = m_driver = false;
